An embed's placeholder looks the same whatever the block is waiting for. A reader cannot tell an embed that is loading from one held back because every live view is on screen elsewhere. When the web engine cannot be used, the note "Embed unavailable" gives no cause, although the program knows it.

Hovering over the placeholder should say in a sentence what the block is waiting for or, when the engine failed, why it failed and which module file was tried. Screen readers should get the same sentence together with the caption. The captions themselves stay as they are.

The placeholder is created with the caption "Nuvlo Embed", and that caption is all the block tells the user until something goes wrong. In `ensureWebView`, a null result from `views_->acquire` has two very different meanings. Either the web engine module could not be loaded, in which case `views_->loadError()` is set and `showUnavailable` runs, or the cap on live views is reached and every live view is on screen. In the second case the function simply returns, and the placeholder goes on looking as if the embed were about to appear.

The failure case loses information too. `showUnavailable` sets `unavailable_` and calls `showNote(tr("Embed unavailable"))`, whichever error was recorded. `ModuleLoadError` distinguishes four reasons and carries the path that was tried. A missing file and a module of the wrong version need different remedies, yet both end in the same two words.

I want the extra explanation in a tooltip rather than in the caption. `ShimmerBox` has `showNote`, but its contract is to stop the sweep for good, so it is wrong for a block that is only waiting its turn and may get a view a moment later. The caption also sits in a corner of the box, which is a poor place for a sentence and a file path. A tooltip can change as often as the state does and leaves the drawing alone.

The same sentence should reach screen readers. The caption is probably painted text only, which assistive tools do not pick up, so a description on its own would belong to a widget without a name. I therefore set the accessible name from `caption()` together with the accessible description. In `showUnavailable` this has to happen after `showNote`, so that the name is taken from the new note rather than from "Nuvlo Embed".

A small helper, `describePlaceholder`, applies a status to the box. It returns early when the tooltip already holds that text. The check matters because a block without a view asks again when it is painted, and the sweeping placeholder probably causes many paints in a row. Without it, a waiting block could send the same accessibility change over and over. Since the caption changes only when the status changes too, comparing the tooltip alone is enough to keep the accessible name correct.

There are a few states to name. A new block with a set of views has not asked for one yet, so it says that the embed loads when it comes on screen. A block built with null `views_` will never ask, and the class documents that it then only shows its placeholder, so it says that embeds are not shown live here. Once `acquire` returns a view, the status becomes "Loading the embed." When the cap blocks it, the text says that this embed loads when another one leaves the screen.

A block can also lose its view, either through the `taken` callback or through `dropWebView`. Both return it to the off-screen sentence, because it has to be on screen again before it can get another view. I set the status before `setLoading(true)` in both places, so that code reacting to a loading change finds the placeholder already described. In `dropWebView` the status goes after the early return for a block without a view, so an unavailable block keeps its explanation when it goes through that function.

The status cannot simply live inside `setLoading`. That function receives only a bool, which does not separate loading from waiting. A block that waited and then gets its view is probably still marked as loading, so nothing about the flag would change at the very moment when the text must. Setting the text where the outcome of `acquire` is known avoids this, and it needs no new member in the class.

For the failure text I considered using the exception's `what()`. It is written with a user in mind, but it is a fixed string, whereas the texts here go through `tr`. So I map each `Reason` to its own translatable sentence and put the path on a second line with native separators. The switch has no default branch, so a compiler that checks enum switches can point out a reason added later. `showUnavailable` may dereference `loadError()` because the call in `ensureWebView` is guarded by that same optional.

Take a set with `kDefaultMaxLive`, which is 4, and four embeds on screen that hold all the views. A fifth block on screen gets null from `acquire` while `loadError()` is empty. At present it returns there and the placeholder has nothing to add to its caption. With the change, the tooltip and the accessible description read "Too many embeds are on screen. This one loads when another leaves the screen." When a view frees up and the block acquires it, the text becomes "Loading the embed."

Now take a module path of /opt/app/engine.so with no file there, so the reason is `notFound`. Today the user sees "Embed unavailable" and no more. Afterwards the note is the same, the accessible name is that note, and the tooltip reads "The web engine for embeds is not installed. The program looked for it here:" followed by the path on the next line. With `wrongVersion` and the same path, only the first line differs.

Tests should pin the tooltip and accessible description for a block with null views, for one held back by a small `maxLive`, and for one whose module folder is empty. The last should also check that the caption is still "Embed unavailable" and that the path appears in the tooltip. A further case should let a waiting block obtain a view and confirm that the waiting sentence is gone. Sizes, the reveal delay and the moments at which views are acquired or released are not part of this, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "NuvloEditor/WebContent/EmbedBlockView.h"
 
+#include <QDir>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -7,14 +8,55 @@
 #include "NuvloEditor/WebContent/EmbedLayout.h"
 #include "NuvloEditor/WebContent/EmbedWebViews.h"
 #include "NuvloEditor/WebContent/ShimmerBox.h"
+#include "Platform/Runtime/ModuleLoadError.h"
 
 namespace nuvlo::editor {
+
+namespace {
+
+// Says on the placeholder what the block is waiting for: in a tooltip, and to screen readers
+// together with the caption. A waiting block may ask for a view at many paints in a row, so a
+// status that is already there is not announced again.
+void describePlaceholder(ShimmerBox* placeholder, const QString& status) {
+    if (placeholder->toolTip() == status) return;
+    placeholder->setToolTip(status);
+    placeholder->setAccessibleName(placeholder->caption());
+    placeholder->setAccessibleDescription(status);
+}
+
+// The block has no view and has to be on screen to ask for one.
+QString offScreenStatus() { return EmbedBlockView::tr("The embed loads when it comes on screen."); }
+
+// Why the web engine cannot be used, with the module file that was tried on a line of its own.
+QString unavailableStatus(const platform::ModuleLoadError& error) {
+    using Reason = platform::ModuleLoadError::Reason;
+    QString reason;
+    switch (error.reason()) {
+        case Reason::notFound:
+            reason = EmbedBlockView::tr("The web engine for embeds is not installed. The program looked for it here:");
+            break;
+        case Reason::notLoadable:
+            reason = EmbedBlockView::tr("The web engine for embeds could not be loaded. A library it needs may be missing:");
+            break;
+        case Reason::noEntry:
+            reason = EmbedBlockView::tr("The web engine for embeds is not a module this program can use:");
+            break;
+        case Reason::wrongVersion:
+            reason = EmbedBlockView::tr("The web engine for embeds does not match the version of this program:");
+            break;
+    }
+    return QStringLiteral("%1\n%2").arg(reason, QDir::toNativeSeparators(error.path()));
+}
+
+}  // namespace
 
 EmbedBlockView::EmbedBlockView(core::NuvloBlock::EmbedBlock block, EmbedWebViews* views, QWidget* parent)
     : BlockWidget(parent), block_(std::move(block)), views_(views) {
     setObjectName(QStringLiteral("embedBlock"));
     placeholder_ = new ShimmerBox(tr("Nuvlo Embed"), this);
     placeholder_->setObjectName(QStringLiteral("embedPlaceholder"));
+    // Without a set of views the block never asks for one, so it must not promise to load.
+    describePlaceholder(placeholder_, views_ ? offScreenStatus() : tr("Embeds are not shown live here."));
     reveal_.setSingleShot(true);
     reveal_.setInterval(kRevealDelay);
     connect(&reveal_, &QTimer::timeout, this, [this] { setLoading(false); });
@@ -85,15 +127,23 @@
             if (!self) return;
             self->webView_ = nullptr;
             self->reveal_.stop();
+            describePlaceholder(self->placeholder_, offScreenStatus());
             self->setLoading(true);
         },
     };
     QWidget* view = views_->acquire(this, markup, std::move(callbacks));
     if (!view) {
-        if (views_->loadError()) showUnavailable();
+        if (views_->loadError()) {
+            showUnavailable();
+        } else {
+            // Every live view is on screen: the block waits for one to free.
+            describePlaceholder(placeholder_, tr("Too many embeds are on screen. "
+                                                 "This one loads when another leaves the screen."));
+        }
         return;
     }
     webView_ = view;
+    describePlaceholder(placeholder_, tr("Loading the embed."));
     setLoading(true);
     placeChildren(width());
     view->show();
@@ -105,12 +155,15 @@
     QWidget* view = webView_;
     webView_ = nullptr;
     if (views_) views_->release(view);
+    describePlaceholder(placeholder_, offScreenStatus());
     setLoading(true);
 }
 
 void EmbedBlockView::showUnavailable() {
     unavailable_ = true;
     placeholder_->showNote(tr("Embed unavailable"));
+    // After the note, which becomes the accessible name. The caller has checked that the error is set.
+    describePlaceholder(placeholder_, unavailableStatus(*views_->loadError()));
 }
 
 void EmbedBlockView::setLoading(bool loading) {
